A walk that opens row after row through one `DatabaseBlob` can be told that a row cannot be opened although the database holds it. This happens when the open handle itself is out of date: it still reads the database as it was before another connection committed the row, or SQLite has aborted it. Calling `Open` again for the same row then works, so callers lose good rows for no reason. `Open` should succeed the first time, provided nothing else on the connection keeps the older read alive. Missing rows must still fail with one logged error, and I/O errors or corruption must not cause a second try.

`Open` has two ways to reach a row. With no handle it calls `sqlite3_blob_open`, and with one it calls `sqlite3_blob_reopen`, because a move costs only a seek while an open compiles a small program. The two paths exclude each other: when the move fails, the handle is closed and the code of the failed move goes straight to the check that logs "cannot open". The open path, which might well have succeeded, is not tried until the caller asks again.

That matters because a failed move does not always say something about the row. An open blob handle is a running statement, so the connection keeps its read of the database while the handle moves from row to row. In WAL mode another connection can commit in the meantime, and the walking handle does not see the new rows. SQLite then answers `SQLITE_ERROR` for a row that exists in the current database. The other case is a handle that SQLite has aborted, for example after a rollback that undid a schema change; moving it gives `SQLITE_ABORT` whichever row is asked for.

Take a handle that stands on row 5 while another connection commits row 7. Today `Open(7)` gets 1, `SQLITE_ERROR`, from the reopen, closes the handle, skips the `else` branch and logs the failure. A second `Open(7)` finds `_blob` null, opens afresh and succeeds. With the new code the first call also gets 1 from the reopen, but after `Close` it goes on to `sqlite3_blob_open`. If no other statement or transaction on the connection holds the old read, that call begins a new one, finds row 7 and gives 0, so nothing is logged.

The remedy therefore belongs inside `Open`, and the order of its steps matters. The old handle has to be closed before the new one is opened, since its unfinished statement is what keeps the old read alive. Opening the second handle first would look at the same old state and fail in the same way. `Close` already leaves `_blob` null, which is just what the fresh open needs, so I only widen its comment to say that the same `Open` may now depend on it too.

I considered opening a new handle for each row, which would avoid stale handles altogether. It would also give up the cheap move that the function is built around and compile a program for each row of a long walk. Leaving the second try to callers is no better: the client content cache goes through this class, and a caller gets only a `bool`, which does not tell a stale handle from a missing row.

Not each failure deserves the second try. I limit it to the primary codes `SQLITE_ABORT` and `SQLITE_ERROR`, the two that an out-of-date handle can give. A read error such as `SQLITE_IOERR_READ`, 266, has primary code 10, so it is still reported after the one attempt, and so are corruption and lack of memory. The low byte has to be taken first, because a rollback abort can arrive as the extended code 516, whose primary code is 4. `Read` already masks its code in this way for its own abort check, so both places can share one small helper.

`SQLITE_ERROR` is a broad code, and it also covers a row that really is missing and a value that is neither blob nor text. For those the fresh open fails as well, and the log line carries the code and text of that last attempt. The price is one extra compile for each such row met with a handle open. I accept that, because telling these cases apart would mean comparing SQLite's message text. There is at most one second try, so `Open` cannot loop while another connection keeps writing.

I do not give `Read` the same treatment. When a row changes under the handle, the caller may already hold some pieces of the old value, and a quiet reopen would let it join them to pieces of the new one. `Read` keeps closing the handle and failing, and the caller decides whether to start the row again.

A test should use two connections to one WAL database: open row 5 on the first, commit row 7 on the second, and expect the first `Open(7)` to succeed with the right size and bytes. A second case should ask for a row that does not exist while a handle is open, and expect false, `IsOpen()` false, and a later `Open(5)` that works.

@@ -1,8 +1,9 @@
 /*
  * Reads one column of a table through SQLite's incremental blob interface. Open puts a read-only
  * blob handle on a row, Read copies byte ranges out of it, and Close, which the destructor also
- * runs, frees it. One blob handle serves row after row, so a walk over many rows opens it again
- * only after a failure has closed it.
+ * runs, frees it. One blob handle serves row after row, so a walk over many rows opens a new one
+ * only after a failure has closed it; Open does so itself when the old handle may merely have been
+ * out of date.
  */
 #include "Shared/KivOpt/DatabaseBlob.h"
 
@@ -10,6 +11,39 @@
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivOpt/DatabaseHandle.h"
+
+namespace {
+
+// An extended result code keeps its primary code in the low 8 bits.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// Whether a move that failed with rc may have failed because of the handle and not of the row.
+bool MayBeStale(int rc) {
+  switch (PrimaryCode(rc)) {
+    // The handle was aborted, whatever row it is asked for.
+    case SQLITE_ABORT:
+    // No such row, as far as the handle's read of the database goes: another connection may have
+    // committed the row since that read began.
+    case SQLITE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a new read-only handle on the row; *blob is null unless the answer is SQLITE_OK.
+int OpenAfresh(sqlite3* connection, const char* table, const char* column, int64_t rowId,
+               sqlite3_blob** blob) {
+  const int rc = sqlite3_blob_open(connection, "main", table, column, rowId, 0, blob);
+  if (rc != SQLITE_OK) {
+    // sqlite3_blob_open may leave a handle behind on failure in old versions.
+    if (*blob != nullptr) sqlite3_blob_close(*blob);
+    *blob = nullptr;
+  }
+  return rc;
+}
+
+}  // namespace
 
 DatabaseBlob::DatabaseBlob(DatabaseHandle& owner, const char* table, const char* column)
     : _owner(owner), _table(table), _column(column) {}
@@ -25,18 +59,17 @@
   }
   // Moving an open handle costs a seek; opening one compiles a small program.
   int rc = SQLITE_ERROR;
+  bool afresh = _blob == nullptr;
   if (_blob != nullptr) {
     rc = sqlite3_blob_reopen(_blob, rowId);
-    // A handle that failed to move is spent.
-    if (rc != SQLITE_OK) Close();
-  } else {
-    rc = sqlite3_blob_open(connection, "main", _table.c_str(), _column.c_str(), rowId, 0, &_blob);
     if (rc != SQLITE_OK) {
-      // sqlite3_blob_open may leave a handle behind on failure in old versions.
-      if (_blob != nullptr) sqlite3_blob_close(_blob);
-      _blob = nullptr;
+      // A handle that failed to move is spent. It goes before a new one is opened, since it keeps
+      // the connection on the old read of the database.
+      Close();
+      afresh = MayBeStale(rc);
     }
   }
+  if (afresh) rc = OpenAfresh(connection, _table.c_str(), _column.c_str(), rowId, &_blob);
   if (rc != SQLITE_OK) {
     KIV_ERROR("DatabaseBlob: cannot open %s.%s of row %lld: %s (%d)", _table.c_str(), _column.c_str(),
               static_cast<long long>(rowId), sqlite3_errmsg(connection), rc);
@@ -64,7 +97,7 @@
     KIV_ERROR("DatabaseBlob: reading %s.%s of row %lld failed: %s (%d)", _table.c_str(), _column.c_str(),
               static_cast<long long>(_rowId), connection != nullptr ? sqlite3_errmsg(connection) : "", rc);
     // A row changed under the handle aborts it for good.
-    if ((rc & 0xFF) == SQLITE_ABORT) Close();
+    if (PrimaryCode(rc) == SQLITE_ABORT) Close();
     return false;
   }
   return true;
@@ -72,6 +105,7 @@
 
 void DatabaseBlob::Close() {
   if (_blob != nullptr) sqlite3_blob_close(_blob);
-  // Null makes a second Close harmless and sends the next Open down the path that opens afresh.
+  // Null makes a second Close harmless and lets Open, the next one or the one that closed a stale
+  // handle, open afresh.
   _blob = nullptr;
 }
